A batch write, compare or update accepts a parameter file whose lines name only rows outside the parameter pages, such as a measurement row. The batch has nothing to write or compare for such a file, yet it goes on to the controller as if it had work to do, and the operator can take the result for a successful write or a matching controller.

Such a file should fail the batch before anything is sent, with the same error and message as a file that names no known row. Files that name at least one parameter row must behave as they do today.

The weakness is a mismatch between two questions the batch asks about a file. `takeFile` decides whether the file is worth a pass by testing `applied.stored.empty()`, so any row that was stored counts. The code that then acts on the file is stricter: `startWrite`, `startCompare`, `markStoredForWrite` and `compareRows` each walk `applied.stored` and keep an index only when `isParameterRow` holds. That predicate means an analog or integer row in windows 3 to 7. A file can pass the first test and leave the other four with nothing.

Take a batch write from a file whose one good line names an analog row in window 1, stored as index 4. Under the present lines `applied.stored` is `{4}`, so `takeFile` returns true. `markStoredForWrite` skips the row, `toWrite_` stays empty, and `startPass(bfWrite, BatchDriverState::WaitWrite)` runs all the same. The pass has no row of this file to send, so it probably ends without an error and reports success. For a compare of the same file, `rows` is empty when it reaches `expectRows`, and `compareRows` returns an empty list. With no row that can differ, the result most likely reads as agreement, which is worse than a visible failure for somebody checking a plant from a script.

The documented meaning of `BatchErrorNothingNamed` is that the file names no parameter and nothing is written. That is exactly this case, so I don't need a new error code or text. The branch in `takeFile` that already reports it only has to be reached when no parameter row was stored, rather than when no row at all was stored. With the same file, the list of parameter rows is empty, `fail` gets `BatchErrorNothingNamed` with the `BATCH_NOTHING_NAMED` text and the path, and `takeFile` returns false before either caller starts a pass.

I could put a separate emptiness check in `startWrite` after `toWrite_` is filled and another in `startCompare` after `rows` is filled. That would duplicate the choice of error, and the write path would already have run `markStoredForWrite`. `takeFile` is the shared gate and already picks between the two errors, so the decision belongs there. I also don't want to narrow what `applyParameters` stores, because the parameter page's load uses it too and a change there would reach beyond batches.

The cause is that one rule is spelled out in several loops and missing from the gate, so I want the rule in one place. A small file-local helper, `storedParameterRows`, returns the parameter rows among the stored ones in file order. `takeFile` asks it whether anything is left, `startWrite` assigns its result to `toWrite_`, and `startCompare` hands it to `expectRows`. `markStoredForWrite` and `compareRows` iterate over it as well. Both have callers outside the batch, and they keep their signatures, their order and their results, since the filter is the same one they apply now.

One edge case is a file taken with `WriteValidRows` set, where one value is refused and the only stored row lies outside the parameter pages. The branch checks `applied.refusedValues` first, so with a count of 1 the batch ends with `BatchErrorValuesRefused` and that count. I keep this order, because the refused value may well have been meant for a parameter row and is the more useful thing to tell the operator. A mixed file, with stored rows `{4, 9}` where only 9 is a parameter row, gives `{9}` both before and after, so its pass starts as it does today.

For a batch write, `takeFile` has by then stored the outside row's value in the shown values of `tables_`. That already happens today and I leave it alone: without `markStoredForWrite` the file sets no write flag, so the value is not queued for the controller. The comment above `takeFile` says it fails when the file names nothing, which becomes too narrow, so it has to speak of parameter rows instead.

Tests should pin a write, a compare and an update, each from a file that names only a row outside windows 3 to 7. Each should end with `BatchErrorNothingNamed`, the message carrying the path, and no request sent for the pass. A mixed file should still start its pass and cover only the parameter row. A case with a refused value and `WriteValidRows` set should hold the choice of `BatchErrorValuesRefused` in place.

@@ -33,6 +33,16 @@
     return std::string(trimmed(TUIFile::valueText(row, raw)));
 }
 
+// The parameter rows among those that applying a file stored, in file order.
+// A file may name rows outside the parameter pages too; a batch neither
+// writes nor compares those.
+std::vector<std::size_t> storedParameterRows(const TUIFile& uiFile, const TApplyResult& applied) {
+    std::vector<std::size_t> rows;
+    for (std::size_t index : applied.stored)
+        if (isParameterRow(uiFile.rows()[index])) rows.push_back(index);
+    return rows;
+}
+
 } // namespace
 
 bool saveParameters(TUIFile& uiFile, const ValueTables& tables, TextOut::Target target) {
@@ -50,9 +60,9 @@
 }
 
 void markStoredForWrite(const TUIFile& uiFile, const TApplyResult& applied, ValueTables& tables) {
-    for (std::size_t index : applied.stored) {
+    for (std::size_t index : storedParameterRows(uiFile, applied)) {
         const TUIWinDefRow& row = uiFile.rows()[index];
-        if (isParameterRow(row)) tables.markShownForWrite(row.type, row.address);
+        tables.markShownForWrite(row.type, row.address);
     }
 }
 
@@ -100,9 +110,8 @@
                                         const ValueTables& fileValues,
                                         const ValueTables& controller) {
     std::vector<TRowComparison> compared;
-    for (std::size_t index : applied.stored) {
+    for (std::size_t index : storedParameterRows(uiFile, applied)) {
         const TUIWinDefRow& row = uiFile.rows()[index];
-        if (!isParameterRow(row)) continue;
         compared.push_back({index, fileValues.shown(row.type, row.address),
                             controller.received(row.type, row.address),
                             controller.wasReceived(row.type, row.address)});
@@ -222,15 +231,14 @@
         return;
     }
     markStoredForWrite(uiFile_, *applied_, tables_);
-    toWrite_.clear();
-    for (std::size_t index : applied_->stored)
-        if (isParameterRow(uiFile_.rows()[index])) toWrite_.push_back(index);
+    toWrite_ = storedParameterRows(uiFile_, *applied_);
     startPass(bfWrite, BatchDriverState::WaitWrite);
 }
 
 // Loads the batch file at the parameter file path and stores its good rows
 // into the shown values of into. False, with the batch failed, when the file
-// is missing, refused or names nothing.
+// is missing or refused, or when no parameter row was stored from it: the
+// batch would have nothing to write or to compare.
 bool TBatchDriver::takeFile(ValueTables& into) {
     if (const std::string refused = refusedReadName(uiFile_, cmdLine_.BatchFileName);
         !refused.empty()) {
@@ -257,7 +265,9 @@
     }
     for (const TLineProblem& problem : applied.problems)
         progressLine("batch: " + problemText(problem));
-    if (applied.stored.empty()) {
+    // Rows outside the parameter pages do not count: a pass for them alone
+    // would do nothing and still end well.
+    if (storedParameterRows(uiFile_, applied).empty()) {
         if (applied.refusedValues > 0)
             fail(BatchErrorValuesRefused, valuesRefusedText(applied.refusedValues));
         else
@@ -339,10 +349,7 @@
     if (!takeFile(fileValues_)) return;
     while (const auto write = tables_.highestAnalogIntegerWrite())
         tables_.clearWriteFlag(write->type, write->address);
-    std::vector<std::size_t> rows;
-    for (std::size_t index : applied_->stored)
-        if (isParameterRow(uiFile_.rows()[index])) rows.push_back(index);
-    expectRows(std::move(rows));
+    expectRows(storedParameterRows(uiFile_, *applied_));
     startPass(bfRead, BatchDriverState::CompareRead);
 }
 
